The end-to-end test of the event window says that a new card event comes to the top, but the fixture has one card and one window, and the list is expected to hold a single event. With one row, top and bottom are the same, so the promised order is not tested. It is also not tested that a card kept out of one window reaches another window that filters its door. Please cover a later card at the same door being listed above the earlier one, and two open windows each listing only their own door's card, with its place, code and cardholder.

The comment at the head of the file promises that a card shown at the filtered door comes to the top of the window, and that a card shown at another door stays out. The fixture gives that promise little to work with. SetUp makes one card with one holder, opens one window on Front, and the existing test ends by expecting GetEventCount() to be 1. A list of one event has no order, so the word "top" is not checked by anything.

An example makes the gap concrete. Suppose the window put each new event at the end of its list. After card AB12345678 at Front, row 0 holds AB12345678 and the count is 1, exactly as with the correct behaviour. Only a second event separates the two. After CD87654321 at the same door, a correct window has CD87654321 in row 0 and AB12345678 in row 1, while the appending one has them the other way round.

The second gap concerns the door that stays out. An event missing from the only window may have been refused by that window's filter, but its absence says nothing about whether the event could be listed at all. A second window whose filter holds Side answers this: the same event has to be absent from one window and present in the other. Event windows are meant to be open side by side, each with its own filter, so this is also an ordinary way for an operator to work.

For the order I need two events that can be told apart by their cells. Showing the same card twice would give two rows with equal place, code and holder, and only the time could distinguish them, which makes a weak check. So I add a second card with a holder of its own to the transaction that already makes the first. Its code is cd87654321, which differs from ab12345678 in the low digits as well as the high ones. The two therefore stay distinct even for a reader type that knows only the low bits of a code.

The second card is made like the first, without any right granted to it. I therefore expect the controller to answer "denied" for it too, and the helper that shows a card asserts that answer. The code is written in lower case at creation and compared in upper case, because the stored form of a card code is upper-case hexadecimal.

Timing decides how the order test is written. I could show both cards at once and wait for two rows, but then the test would also depend on how the service and the workstation group two events that arrive almost together. I show the second card only after the first one is in the view. The second event is then the newer one beyond doubt, and the expected rows follow from the window's own rule of newest first.

The two-window test needs the opening sequence that SetUp now does inline: make the window, add the door to its filter in a transaction, and reload. I move that sequence into a helper taking the door, and SetUp calls it for Front. The steps and their order are the same, so the window of the existing test opens as it does today. The additional window is a local variable of the test, so it is destroyed when the test body ends, before TearDown takes the workstation down.

In that test the first card goes to Side and the second to Front. Using different cards matters: a window that took the wrong door's event would show a wrong code and a wrong holder as well as a wrong place. For the window on Front I expect row 0 to hold Front's entrance, CD87654321 and the second holder. For the window on Side I expect Side's entrance, AB12345678 and the first holder. Each count has to be 1, so an event that reached both windows fails the test.

Waiting needs some care, because new events reach the view in batches on a timer. The wait therefore looks at the model's rowCount() while events are processed, with a limit of 60 seconds, and returns whether enough rows came. Both tests assert that result before they read cells, so a missing event fails at the wait and not at a row that does not exist. It accepts more rows than asked for, and the exact GetEventCount() checks afterwards catch a surplus.

The row check reads the entrance name and the holder name under TModelReadLock and releases the lock before it compares cells. It takes names from the model objects, so the tests do not depend on how a door names its access points. I leave the existing test as it is: its checks are sound, and rewriting them to use the new helpers would gain nothing here. The head comment gets the two new promises, since it describes what the file covers.

I also consider checking that a window opened after the events fills itself from the event log. That is a different path, and it would depend on how far back the fill reads, which I would have to check first. The two tests here stay with events that arrive while a window is open, which is what this file is about, and nothing outside the file has to change for them.

@@ -1,6 +1,7 @@
 // An event window of a workstation against KordService and a controller that KordSimulator plays: a card
 // shown at the filtered door's reader is stored by the service and comes to the top of the window with
-// its cardholder and place; a card shown at another door stays out.
+// its cardholder and place, above the card shown before it; a card shown at another door stays out, and
+// comes to a second window that filters that door.
 #include "core/access/Door.h"
 #include "core/hardware/Controller.h"
 #include "core/hardware/PhysicalAccessPoint.h"
@@ -44,11 +45,13 @@
             ASSERT_NE(card, nullptr);
             Holder = TCardHolder::Create<TPerson>(Personnel, "Tessornet_01 holder", nullptr);
             card->SetCardHolder(Holder);
+            TCard* secondCard = TCard::Create(Cards, "Second card", "cd87654321");
+            ASSERT_NE(secondCard, nullptr);
+            SecondHolder = TCardHolder::Create<TPerson>(Personnel, "Second holder", nullptr);
+            secondCard->SetCardHolder(SecondHolder);
         });
         ASSERT_TRUE(Seen([&] { return Known->GetMode() == cmOffline; })) << Sim->Execute("show 0");
-        Window = std::make_unique<TfrmEventList>();
-        Workstation->InTransaction([&] { Window->GetFilter()->GetDoors()->Add(Front); });
-        Window->ReloadEvents();
+        Window = OpenWindowOn(Front);
     }
     void TearDown() override {
         Window.reset();
@@ -65,11 +68,47 @@
         return -1;
     }
 
+    // A new window whose filter holds the door.
+    std::unique_ptr<TfrmEventList> OpenWindowOn(TPhysicalDoor* door) {
+        auto window = std::make_unique<TfrmEventList>();
+        Workstation->InTransaction([&] { window->GetFilter()->GetDoors()->Add(door); });
+        window->ReloadEvents();
+        return window;
+    }
+
+    // Shows the card at the door's entrance; no card of this test has access.
+    void ShowCard(TPhysicalDoor* door, const std::string& code) {
+        const int reader = ReaderOf(door);
+        ASSERT_GE(reader, 0);
+        ASSERT_EQ(Sim->Execute("card 0 " + std::to_string(reader) + " " + code), "denied");
+    }
+
+    // Waits until the window's view has at least that many rows.
+    static bool ListsRows(const TfrmEventList& window, int count) {
+        return ProcessEventsUntil([&] { return window.lvHardwareEvents->model()->rowCount() >= count; },
+                                  std::chrono::seconds(60));
+    }
+
+    // The row's place, card code and cardholder.
+    static void ExpectRow(const TfrmEventList& window, int row, TPhysicalDoor* door, const std::string& code,
+                          TCardHolder* holder) {
+        std::string entrance, name;
+        {
+            TModelReadLock model;
+            entrance = door->GetPhysicalEntrance()->GetName();
+            name = holder->GetName();
+        }
+        EXPECT_EQ(window.CellText(row, 2), entrance);
+        EXPECT_EQ(window.CellText(row, 4), code);
+        EXPECT_EQ(window.CellText(row, 5), name);
+    }
+
     std::unique_ptr<TMainThreadDispatcher> Dispatcher;
     std::unique_ptr<TfrmEventList> Window;
     TPhysicalDoor* Front = nullptr;
     TPhysicalDoor* Side = nullptr;
     TCardHolder* Holder = nullptr;
+    TCardHolder* SecondHolder = nullptr;
 };
 
 TEST_F(EventWindowEndToEndTest, ACardAtTheFilteredDoorComesToTheTopAndOneAtAnotherDoorDoesNot) {
@@ -95,4 +134,27 @@
     EXPECT_EQ(Window->GetEventCount(), 1);
 }
 
+TEST_F(EventWindowEndToEndTest, ALaterCardAtTheFilteredDoorComesAboveTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowCard(Front, "AB12345678"));
+    ASSERT_TRUE(ListsRows(*Window, 1));
+    // Shown only when the first is listed: its event is the newer one beyond doubt.
+    ASSERT_NO_FATAL_FAILURE(ShowCard(Front, "CD87654321"));
+    ASSERT_TRUE(ListsRows(*Window, 2));
+    ExpectRow(*Window, 0, Front, "CD87654321", SecondHolder);
+    ExpectRow(*Window, 1, Front, "AB12345678", Holder);
+    EXPECT_EQ(Window->GetEventCount(), 2);
+}
+
+TEST_F(EventWindowEndToEndTest, TwoWindowsEachListTheCardAtTheirOwnDoor) {
+    const auto sideWindow = OpenWindowOn(Side);
+    ASSERT_NO_FATAL_FAILURE(ShowCard(Side, "AB12345678"));
+    ASSERT_NO_FATAL_FAILURE(ShowCard(Front, "CD87654321"));
+    ASSERT_TRUE(ListsRows(*Window, 1));
+    ASSERT_TRUE(ListsRows(*sideWindow, 1));
+    ExpectRow(*Window, 0, Front, "CD87654321", SecondHolder);
+    ExpectRow(*sideWindow, 0, Side, "AB12345678", Holder);
+    EXPECT_EQ(Window->GetEventCount(), 1);
+    EXPECT_EQ(sideWindow->GetEventCount(), 1);
+}
+
 } // namespace
